The restart test for the user defaults calls setBool, setInteger, setString and setObject, but not setDouble, setData or setDate, although its comment says every kind goes through its typed setter. Cover these three through save and reload, so that a lost value or changed type is noticed.

The test's comment says that every kind goes through its typed setter, but the calls below it are setObject, setBool, setInteger and setString. A fraction, raw bytes and a date probably reach the file only inside the dictionary that sampleValue() builds, which is stored with a single setObject call. That leaves setDouble, setData and setDate unused here, along with the reads doubleForKey and dataForKey. If setData stored its bytes as a text value, for instance, this test would still pass.

I want the three setters in this same test, next to the existing ones, because the save and reload they need is already there. A separate test would repeat that sequence, and adding more entries to the nested dictionary would still bypass the setters. It also makes the existing comment true without rewording it.

The inputs have to make a wrong type visible. 0.75 has an exact double, so plain equality is safe, while a trip through an integer would give 0. The three bytes 0x00, 0x7f and 0xff start with a NUL, so code that treated them as a C string would return an empty result. The date 1700000000.5 has half a second, which whole-second storage would drop. Today none of these top-level keys exists, so doubleForKey("volume") would answer 0 and dataForKey("thumbnail") an empty string; with the new calls they must answer 0.75 and all three bytes after the reload.

Checking only the typed getters is not enough, because they convert leniently: dataForKey also answers the bytes of a text value, and doubleForKey accepts other numbers. So I also pin the stored kind with isDouble, isData and isDate. UserDefaults has no typed date getter, so the date is compared as a Value. The documented conversions deserve a check on the reloaded values too: text read as data gives "WAP", the integer 7 read as text gives "7", and data read as text gives an empty string.

@@ -90,6 +90,11 @@
     // Every kind goes through its typed setter, then synchronize, reload and later a full reset,
     // so the values must survive the file format and not just the memory of one object.
     d.setObject("all", sampleValue());
+    d.setDouble("volume", 0.75);
+    // The leading NUL would cut these bytes to nothing if they were handled as a C string.
+    const std::string thumbnail("\0\x7f\xff", 3);
+    d.setData("thumbnail", thumbnail);
+    d.setDate("lastSync", 1700000000.5);
     d.setBool("everLaunched", true);
     d.setInteger("n", 7);
     d.setString("oldNetworkType", "WAP");
@@ -99,6 +104,17 @@
     EXPECT_TRUE(again.boolForKey("everLaunched"));
     EXPECT_EQ(again.integerForKey("n"), 7);
     EXPECT_EQ(again.stringForKey("oldNetworkType"), "WAP");
+    EXPECT_EQ(again.doubleForKey("volume"), 0.75);
+    EXPECT_EQ(again.dataForKey("thumbnail"), thumbnail);
+    // The typed reads convert leniently, so the stored kinds are checked on the objects.
+    EXPECT_TRUE(again.objectForKey("volume").isDouble());
+    EXPECT_TRUE(again.objectForKey("thumbnail").isData());
+    EXPECT_TRUE(again.objectForKey("lastSync").isDate());
+    EXPECT_TRUE(again.objectForKey("lastSync").isEqual(Value::date(1700000000.5)));
+    // Text reads as data and a number reads as text, but data never reads as text.
+    EXPECT_EQ(again.dataForKey("oldNetworkType"), "WAP");
+    EXPECT_EQ(again.stringForKey("n"), "7");
+    EXPECT_EQ(again.stringForKey("thumbnail"), "");
     Value all = again.dictionaryForKey("all");
     EXPECT_TRUE(all.isEqual(sampleValue())) << all.toJSON();
     // isEqual already tells data from text, and these checks also pin the kinds themselves, so
